The recording tests promise that a mistaken command line leaves every file as it was. They compare only the entries' names and the contents of three files. An older PNG that is overwritten, or a pipe that is replaced by a regular file, would pass unnoticed. The list of names also shows a symbolic link under its target's name. These checks should notice when any entry changes its type, content, link target or hard link count, and a failure should say which entry changed and how. Replacing an earlier take should likewise be shown to leave the source alone.

The mistake test makes a strong promise in its name, LeavesEveryFileAsItWas, but its final checks are weaker than that. They compare names() with the list taken before the run, and then read back take.webm, take.rgb and in.rgb. Every other entry in the folder is represented by its name alone.

The setup shows what slips through. It writes "older" into png/00004.png and png/00012.png and creates pipe.rgb with mkfifo. If the program wrote a frame over png/00004.png and then exited with the expected status and message, the name would still be there and no check would read the bytes. If it moved a finished recording over pipe.rgb, the pipe would be gone, but a regular file of the same name would keep the list equal.

names() has a second fault that is easy to miss. It builds each name with fs::relative(), and that function resolves symbolic links before it computes the relative path. In a folder where link.rgb points at in.rgb, names() returns in.rgb twice and never link.rgb. Replacing that link with a regular file would change the list, but only by accident, and the failure would show a puzzling pair of lists.

Hard links are a third blind spot. If hard.rgb is a second name of in.rgb and something replaces hard.rgb with a separate file, the names are the same and in.rgb still has its bytes. Only the content of hard.rgb or the number of names that the file has can reveal the replacement. When the new file happens to hold the same bytes, only the number of names is left.

I could add more readText() lines to the mistake test, one for each PNG and one for each link. That would fix today's entries, but the next file added to the setup would be forgotten in the same way. It also would not work for pipe.rgb, because opening a pipe for reading blocks until a writer appears. I prefer to record the state of the whole folder before the run and compare it with the state afterwards, so that any entry the setup creates is covered without further work.

For each entry the state holds the type, the content and the hard link count. The type comes from symlink_status(), so a link counts as a link and not as whatever it points at. The content is the bytes for a regular file and the target path for a symbolic link. Directories and pipes contribute only their type, which means the pipe is never opened and the test cannot hang there.

The path of each entry has to come from lexically_relative() instead of fs::relative(). The iterator returns paths that start with dir_, so removing that prefix lexically is enough, and nothing is resolved. This matters more with a map than with a vector: if link.rgb were again reported as in.rgb, the two entries would share one key and one of them would silently be lost.

I leave modification times out on purpose. A directory's time changes when a temporary file is created in it and removed again, and the present checks allow that. Whether the program does this for some mistake would have to be checked, and the tests should not start to forbid it as a side effect. Permissions and inode numbers stay out as well, because type, content, target and link count already cover the ways in which an entry could be lost or overwritten here.

The comparison should return text and not a bool. in.rgb is large enough that an EXPECT_EQ on its raw bytes gives an unreadable failure. A short line for each difference, such as "png/00004.png: other content", tells the reader at once what went wrong. An empty string then means that nothing changed, and this fits the way the tests already compare probe.error with "".

Take the overwritten PNG as an example. Under the present lines, names() contains png/00004.png before and after, the three readText() checks read other files, and the test passes. Under the new lines the content recorded before is "older" and the content afterwards is something else, so changesBetween() returns "png/00004.png: other content\n" and the comparison with "" fails. For a pipe that became a regular file, it returns "pipe.rgb: other type\n", where the present checks again see nothing.

The single comparison replaces four checks in the mistake test, and none of them loses strength. A missing name is reported as gone and an extra one as new, which covers the list of names. take.webm, take.rgb and in.rgb are regular files in the recorded state, so their bytes are still compared in full. The local variable source then has no use left, because the state taken before the run already holds those bytes.

The test for replacing an earlier take benefits in the same way. Today it expects the names in.rgb and take.mp4 after the run, which says nothing about whether the source survived. With the state recorded after the old take is written, the expected result is exactly "take.mp4: other content\n". That still rules out a leftover temporary file, since one would appear as new, and it also requires in.rgb to keep its bytes. The probe of the new file stays as it is, so the take must still decode to 3 frames. With this, names() has no caller left in the fixture, and state() can take its place.

A comparison that reports too little would make the other tests pass for the wrong reason, so it deserves a test of its own that does not run the program at all. That test should make each kind of change by hand: copy in.rgb over its former hard link and over its former symbolic link, turn the pipe into an empty file, rewrite one file, delete one and create one. The hard link case has a detail worth pinning down, namely that both hard.rgb and in.rgb are reported, because the count drops from 2 to 1 for each of them while their bytes stay equal. An untouched folder must give an empty string.

The order of the report is fixed, so the test can compare the whole text. The map sorts the earlier entries by path, and the new entries follow at the end. When the type differs, I report only that, since comparing a link's target with a file's bytes would add a meaningless second line. The only further needs are the cstdint and map headers. The program's expected statuses and messages are not affected, because only what the tests observe in the folder becomes stricter.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// One entry of a test's folder: the entry itself, not what a symbolic link leads to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string content;          // a regular file's bytes, or a symbolic link's target
+    std::uintmax_t hardLinks = 0; // how many names a regular file has
+};
+
+// Every entry below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+// What differs between two states of a folder, a line for each difference: the earlier entries
+// in the order of their paths, then the new ones. Empty when nothing changed.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes += name + ": other type\n";
+            continue;
+        }
+        if (now.content != was.content) changes += name + ": other content\n";
+        if (now.hardLinks != was.hardLinks) changes += name + ": other links\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    }
+    return changes;
 }
 
 
@@ -61,12 +97,21 @@
         return testsupport::runCommand(argv, display, std::chrono::seconds(120));
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    // The test's folder as it is now. A pipe is not opened: that would wait for a writer.
+    FolderState state() const {
+        FolderState found;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            found.push_back(fs::relative(entry.path(), dir_).string());
+            EntryState now;
+            now.type = entry.symlink_status().type();
+            if (now.type == fs::file_type::symlink) {
+                now.content = fs::read_symlink(entry.path()).string();
+            } else if (now.type == fs::file_type::regular) {
+                now.content = readText(entry.path());
+                now.hardLinks = fs::hard_link_count(entry.path());
+            }
+            // Not fs::relative(): it follows a symbolic link and gives the target's name.
+            found.emplace(entry.path().lexically_relative(dir_).string(), now);
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -95,8 +140,7 @@
     writeText(path("png/00004.png"), "older");
     writeText(path("png/00012.png"), "older");
     ASSERT_EQ(mkfifo(path("pipe.rgb").c_str(), 0600), 0);
-    const std::vector<std::string> before = names();
-    const std::string source = readText(path("in.rgb"));
+    const FolderState before = state();
 
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) args.push_back(arg[0] == '@' ? path(arg.substr(1)) : arg);
@@ -108,10 +152,7 @@
     const testsupport::CommandResult result = run(args, x ? x->name() : "");
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(readText(path("take.webm")), earlier);
-    EXPECT_EQ(readText(path("take.rgb")), earlier);
-    EXPECT_EQ(readText(path("in.rgb")), source);
+    EXPECT_EQ(changesBetween(before, state()), "");
 }
 
 const MistakeCase recordMistakes[] = {
@@ -143,6 +184,35 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RecordMistake, testing::ValuesIn(recordMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the file checks rest on sees each kind of change, also under an unchanged name.
+TEST_F(RecordRun, TheFolderComparisonSeesEachKindOfChange) {
+    ASSERT_EQ(symlink(path("in.rgb").c_str(), path("link.rgb").c_str()), 0);
+    ASSERT_EQ(link(path("in.rgb").c_str(), path("hard.rgb").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("pipe.rgb").c_str(), 0600), 0);
+    writeText(path("older.png"), "older");
+    writeText(path("take.webm"), "an earlier take");
+    const FolderState before = state();
+    EXPECT_EQ(changesBetween(before, state()), "");
+
+    // The copies hold the source's bytes: only the link count and the type tell them apart.
+    fs::remove(path("hard.rgb"));
+    fs::copy_file(path("in.rgb"), path("hard.rgb"));
+    fs::remove(path("link.rgb"));
+    fs::copy_file(path("in.rgb"), path("link.rgb"));
+    fs::remove(path("pipe.rgb"));
+    writeText(path("pipe.rgb"), "");
+    writeText(path("older.png"), "newer");
+    fs::remove(path("take.webm"));
+    writeText(path("extra.tmp"), "");
+    EXPECT_EQ(changesBetween(before, state()), "hard.rgb: other links\n"
+                                               "in.rgb: other links\n"
+                                               "link.rgb: other type\n"
+                                               "older.png: other content\n"
+                                               "pipe.rgb: other type\n"
+                                               "take.webm: gone\n"
+                                               "extra.tmp: new\n");
+}
+
 // Headless, frames are stamped at the source's own rate: a 2 s clip at 30 fps gives a 2 s
 // video of 60 frames, whatever the speed of the run; raw frames, which declare 60, give 3/60 s.
 TEST_F(RecordRun, HeadlessVideosKeepTheSourceRate) {
@@ -172,12 +242,13 @@
 // An earlier take is replaced by a whole new one, and no temporary file stays beside it.
 TEST_F(RecordRun, AnEarlierTakeIsReplacedByTheWholeNewOne) {
     writeText(path("take.mp4"), "an earlier take");
+    const FolderState before = state();
     const auto result = run({"--headless", "--source", path("in.rgb"), "--record", path("take.mp4")});
     ASSERT_EQ(result.status, 0) << result.err;
     const testsupport::MediaProbe probe = testsupport::probeMedia(path("take.mp4"));
     EXPECT_EQ(probe.error, "");
     EXPECT_EQ(probe.frames, 3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.rgb", "take.mp4"}));
+    EXPECT_EQ(changesBetween(before, state()), "take.mp4: other content\n");
 }
 
 } // namespace
